When Polyline, PolylineTo, PolyPolyline, PolyPolygon or Polygon refuses its arguments, the caller gets FALSE and ERROR_INVALID_PARAMETER whatever the cause. A null array, a count that is too small and a total that is too large all look alike, and in a long list of counts the bad entry has to be found by hand. In debug builds, such a refusal should write a line to stderr that says what was wrong, with the offending count and, for lists, its position. Return values, error codes and what gets drawn must stay as they are, and release builds must stay silent.

The polyline and polygon calls check their arguments up front and answer every failure with BadParameter(), which sets ERROR_INVALID_PARAMETER and returns FALSE. Several causes share that answer. Polyline has three in one condition: a null points, a count below 2 and a count above kMaxPoints. PolyPolyline and PolyPolygon have five each, and two of those are found inside a loop over counts. By the time the caller sees FALSE, the index i and the running total that explain the failure are gone.

This matters most for the list calls. Suppose PolyPolyline gets three lines with counts 3, 1 and 4. The loop accepts the first entry and returns BadParameter() at i equal to 1, and nothing is drawn, not even the valid first line. All the caller can learn is that some argument was invalid. With the new check the result is the same, but a debug build also writes "PolyPolyline refused: fewer than 2 points in an entry (count 1, entry 1)", which leads directly to the bad element. If the counts are 16777216 and 2, the total becomes 16777218 at entry 1 and passes kMaxPoints, so the message reports that sum and that entry.

I want the last error to stay as it is. Using a different code for each cause would be another way to tell them apart, but callers and tests may compare against ERROR_INVALID_PARAMETER, and no set of codes could carry an index anyway. So the explanation goes to stderr, next to the existing answer and not in place of it. A small local helper, Refuse, writes the line and then returns BadParameter(). Calling BadParameter() last means the error code is set after the output, so nothing the write does can replace it.

The shared BadParameter helper could take the message itself, but other drawing code probably uses it, and its signature lives in a header. Only the checks here know about points, counts and kMaxPoints, so the wording belongs beside them. The file has no logging facility of its own, and std::fprintf is enough for one short line. A fixed message layout with a count and an optional entry also avoids passing format strings around, which compilers like to warn about.

I keep the output to debug builds through NDEBUG. Drawing calls run on every repaint, so a chart that asks for a one-point line would repeat its message each time. That is tolerable for a developer at a terminal but not in a shipped program. In a release build the helper's parameters are unused, so they are marked [[maybe_unused]] to keep strict warning settings quiet.

The combined conditions have to be split so that each cause gets its own text. Their order stays the same, with null pointers first and counts after them, and every branch still fails in the same way, so the same inputs are accepted and refused as before. In PolylineTo a null points still fails even with a count of zero, because that check stays ahead of the early success. Its count is a DWORD, so a caller that converts -1 by mistake is refused today without explanation and will now see count 4294967295, which makes the mistake obvious.

One detail could mislead a reader of the output. Polygon hands its single count to PolyPolygon, so a refused Polygon is reported under the name PolyPolygon, with entry 0 when its count is at fault. Giving PolyPolygon an extra name parameter would touch a public function for a small gain, so I state this in the helper's comment instead. The arrow code in the scroll bars passes three points to Polygon, so it passes the count checks and prints nothing.

A test should pin down that each refused case still returns FALSE with ERROR_INVALID_PARAMETER, especially a bad entry late in a list. In a debug build it could also capture stderr and check that the counts 3, 1, 4 name entry 1. Valid calls should leave stderr empty, since Refuse is reached only from the failing branches.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -28,6 +29,20 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // More points than any real figure has: a guard against bad counts.
 constexpr long long kMaxPoints = 1 << 24;
+
+// Fails a call the way BadParameter does. That error code is the same for every cause, so debug
+// builds first name the cause on stderr, with the count at fault and, for the list calls, the
+// index of the entry where the check stopped. A refused Polygon appears as PolyPolygon, which does
+// its checks. Release builds stay silent, since a bad call may come back with every repaint.
+BOOL Refuse([[maybe_unused]] const char* call, [[maybe_unused]] const char* reason,
+            [[maybe_unused]] long long count, [[maybe_unused]] long long entry = -1) {
+#ifndef NDEBUG
+    if (entry < 0) std::fprintf(stderr, "%s refused: %s (count %lld)\n", call, reason, count);
+    else std::fprintf(stderr, "%s refused: %s (count %lld, entry %lld)\n", call, reason, count, entry);
+#endif
+    // Last, so that nothing done for the message can replace the error code.
+    return BadParameter();
+}
 
 // Paths hold device coordinates, not surface ones. The point passes through the integer mapping
 // first, so it is already rounded to a whole device unit when it is widened to double.
@@ -585,7 +600,9 @@
     if (!dc) return FALSE;
     // At least two points are needed, and the count is checked before it is converted to an
     // unsigned size. The current position is neither read nor changed by this call.
-    if (!points || count < 2 || count > kMaxPoints) return BadParameter();
+    if (!points) return Refuse("Polyline", "points is null", count);
+    if (count < 2) return Refuse("Polyline", "fewer than 2 points", count);
+    if (count > kMaxPoints) return Refuse("Polyline", "too many points", count);
     if (PathState* path = RecordingPath(*dc)) {
         RecordPolyline(*dc, *path, points, static_cast<std::size_t>(count), true);
         return TRUE;
@@ -597,7 +614,8 @@
 BOOL PolylineTo(HDC hdc, const POINT* points, DWORD count) {
     auto dc = DcOrFail(hdc);
     if (!dc) return FALSE;
-    if (!points || count > kMaxPoints) return BadParameter();
+    if (!points) return Refuse("PolylineTo", "points is null", count);
+    if (count > kMaxPoints) return Refuse("PolylineTo", "too many points", count);
     // No points is a success that leaves the position alone, but the null check comes first, so a
     // null pointer fails even with a count of zero.
     if (count == 0) return TRUE;
@@ -619,15 +637,17 @@
 BOOL PolyPolyline(HDC hdc, const POINT* points, const DWORD* counts, DWORD polylines) {
     auto dc = DcOrFail(hdc);
     if (!dc) return FALSE;
-    if (!points || !counts || polylines == 0) return BadParameter();
+    if (!points) return Refuse("PolyPolyline", "points is null", polylines);
+    if (!counts) return Refuse("PolyPolyline", "counts is null", polylines);
+    if (polylines == 0) return Refuse("PolyPolyline", "no polylines", polylines);
     // The counts are checked in full before anything is drawn, so a bad one late in the list
     // leaves no half-finished drawing. Stopping at the limit inside the loop also keeps the sum
     // small.
     long long total = 0;
     for (DWORD i = 0; i < polylines; ++i) {
-        if (counts[i] < 2) return BadParameter();
+        if (counts[i] < 2) return Refuse("PolyPolyline", "fewer than 2 points in an entry", counts[i], i);
         total += counts[i];
-        if (total > kMaxPoints) return BadParameter();
+        if (total > kMaxPoints) return Refuse("PolyPolyline", "too many points in total", total, i);
     }
     const POINT* next = points;
     for (DWORD i = 0; i < polylines; ++i) {
@@ -643,14 +663,16 @@
 BOOL PolyPolygon(HDC hdc, const POINT* points, const INT* counts, int polygons) {
     auto dc = DcOrFail(hdc);
     if (!dc) return FALSE;
-    if (!points || !counts || polygons <= 0) return BadParameter();
+    if (!points) return Refuse("PolyPolygon", "points is null", polygons);
+    if (!counts) return Refuse("PolyPolygon", "counts is null", polygons);
+    if (polygons <= 0) return Refuse("PolyPolygon", "no polygons", polygons);
     long long total = 0;
     // Two points are enough for a polygon here. As with polylines, validation ends before the
     // first point is read.
     for (int i = 0; i < polygons; ++i) {
-        if (counts[i] < 2) return BadParameter();
+        if (counts[i] < 2) return Refuse("PolyPolygon", "fewer than 2 points in an entry", counts[i], i);
         total += counts[i];
-        if (total > kMaxPoints) return BadParameter();
+        if (total > kMaxPoints) return Refuse("PolyPolygon", "too many points in total", total, i);
     }
     std::vector<std::vector<POINT>> shapes;
     const POINT* next = points;
